When one of the zx_solution_rule getters fails, the caller's out value usually keeps whatever an earlier call left there. A failed priority or count read keeps the old number, a failed abbreviation read keeps the old text, and the child getter leaves its handle pointer as it was when the session, rule or handle check refuses the call. A host that walks a rule tree without testing every status then takes old data for new. After a failed call, counts and the priority should be 0, the child handle null and the abbreviation empty in the session's encoding, except that a cut abbreviation keeps its prefix. Statuses must not change.

The getters on a zx_solution_rule return a status and hand their value out through a pointer. The status is right on failure, but the value behind the pointer is not dealt with. In zx_solution_rule_priority_get the store comes after the check on rule_info_get, and the comment there says outright that a failed read leaves *priority as the caller had it. The getters for the counts and the abbreviations open in the same way, with the record check and ZX_ENTRY first and no treatment of the out pointer before them.

That matters because these functions are made for walking a tree, and a walk usually reuses its variables from one rule to the next. The extraction benchmark in this program already calls the parent, priority and child count getters without looking at their statuses. If the child count fails there, the old count probably goes on to bound the loop over the children. The value left behind is a plausible one from another rule, so nothing about it looks wrong.

The priority shows the effect with numbers. Say a host reads one rule and gets 50, then passes the same variable for a rule whose parser has gone with its knowledge base. Under the present lines rule_info_get returns a failure, the function returns it, and the variable still says 50. Under the new lines the variable is set to 0 on the way in, the same failure comes back, and the host holds 0.

zx_solution_rule_child_rule_get is half right already. It sets *child to null, but only after ZX_RECORD_KINDS_S and ZX_ENTRY. Both can return before that line, for a null session, a null rule or a handle that is already freed, and then *child keeps its earlier value. A host that goes on to free that pointer may free a handle twice. The comment there promises a null handle only for the failures below it, so it describes the gap precisely.

So the out value has to be emptied before those two checks, not after them. Both are macros that return from the export on their own, which leaves no point behind them where all failures meet. Clearing after ZX_ENTRY, as the child getter does today, would cover an unloaded parser and a bad index but miss a dead handle, which is the likeliest mistake in a walk that also frees handles.

I considered an object whose destructor clears the value unless the getter succeeded. It would spare successful calls one small write, but it needs a class and a success mark in six short functions. Emptying first and storing last gives the same result with one call at the top of each getter, and it matches what the child getter already does with its handle.

Running ahead of the checks means that the clearing code can meet a null out pointer, which ZX_ENTRY would otherwise have refused. Each of the three helpers therefore skips a null pointer silently and leaves it to ZX_ENTRY to refuse it as before. The helpers return nothing and report nothing, so the order of the checks and the statuses they give stay as they are.

Numbers and handles are simple, but an empty text depends on the session's encoding. In a UCS-2 session the terminator takes two bytes, and a single zero byte is not enough. In big endian order the letter C is stored as the bytes 00 43, so zeroing the first byte changes nothing and the old abbreviation is still there in full. The helper asks encoding_char_size_min for the size and zeroes that many bytes.

Two cases have no usable size: a null session, and an encoding for which encoding_char_size_min fails. One byte is written then. That fits any buffer the interface allows, and it empties the text in the one-byte encodings and UTF-8. With a null session I cannot know whether the host thinks in UCS-2, and writing two bytes on a guess could run past a very small buffer, so one byte is the careful choice.

Another way to empty the text would be to pass an empty string to api_text_out_1028. I prefer the direct write, because the conversion has failure results of its own, such as -9001, and I would then depend on what it leaves in the buffer in that case. The size lookup takes a const session, so it also makes plain that the clearing step records nothing in the session.

There is one failure after which an abbreviation is not empty. When the text is cut at its limit and the options ask for an error, the conversion gives -9002 and leaves a terminated prefix of whole characters. That prefix belongs to the rule being asked about and is documented behaviour, so I leave it alone and say so in the comment at the top of the file, where the whole contract is stated.

A host may also step down a tree in place, passing the address of the variable that it passes as rule. That remains safe with the earlier clearing, because rule is a parameter holding its own copy of the pointer, and setting *child to null does not touch it. Such a host loses its variable on a refused call as well, where today it loses it only on later failures. That is the price of one uniform rule, and a host that still needs the parent handle has to keep it elsewhere anyway.

A value of 0 does not by itself mean failure. A rule may have no child rules, and a priority of 0 may be valid, so the status remains the only way to tell the cases apart. What the zeros give is a harmless default: a loop bounded by a count of 0 runs no rounds, and a null child is already what callers test for before using the handle. I still have to check that no existing test relies on a number surviving a failed call.

Tests should fill each out value with something recognisable and then make the call fail. A null rule should give -7000 with the number at 0 and the child null. The chart tests already ask zx_solution_rule_cat_abbr_get for index 2 and expect -2001, so a companion check can put a text in abbr first and expect it empty afterwards. The same check in a big endian UCS-2 session should look at both leading bytes, since the first one alone would pass even with a one-byte write. A null out pointer should still be refused as it is today.

@@ -1,5 +1,17 @@
 // The zx_solution_rule exports: a rule's parent, priority, right-hand side
 // and child rules, read through the row of the kind that made its solution.
+//
+// A getter empties what it hands out before it checks anything: a count or
+// a priority becomes 0, a child handle null and a text empty.  So a call
+// that fails, be it for a missing or freed handle, an unloaded parser or a
+// bad index, leaves no value of an earlier call behind for a host that walks
+// a tree with the same variables.  A text cut at its limit is the exception:
+// it keeps the whole characters that fitted, whatever the status.  The value
+// alone does not tell a failure (a rule may well have 0 child rules); the
+// status does.
+#include <cstddef>
+#include <cstring>
+
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
 #include "engine/core/sess.h"
@@ -58,6 +70,28 @@
   return E_INDEX;
 }
 
+// The three functions below empty a getter's out value. They are called ahead of
+// ZX_RECORD_KINDS_S and ZX_ENTRY, since both return from the export on their own. A null out
+// pointer can therefore still arrive here: it is passed over, and ZX_ENTRY refuses it afterwards.
+void rule_number_clear(unsigned* number) {
+  if (number) *number = 0;
+}
+
+void rule_child_clear(zx_solution_rule** child) {
+  if (child) *child = nullptr;
+}
+
+// An empty text is one terminator of the session's encoding. In UCS-2 that is two bytes, and both
+// must be written: big endian "C" is 00 43, which a single zero byte would leave as it is.
+void rule_text_clear(const zx_session_info_* s, char* text) {
+  if (!text) return;
+  int size = 1;
+  // Without a session, or with an encoding of unknown size, one byte is all that surely fits the
+  // host's buffer.
+  if (!s || encoding_char_size_min(*s, s->encoding, &size) != 0) size = 1;
+  std::memset(text, 0, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 }  // namespace zx
@@ -72,6 +106,8 @@
 }
 
 ZX_EXPORT int zx_solution_rule_parent_abbr_get(zx_session_info_* session, zx_solution_rule* rule, char* abbr) {
+  // Before the checks, so that a refused handle does not leave the last rule's parent in abbr.
+  rule_text_clear(session, abbr);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(abbr));
   solution_rule_info info;
@@ -80,16 +116,19 @@
 }
 
 ZX_EXPORT int zx_solution_rule_priority_get(zx_session_info_* session, zx_solution_rule* rule, unsigned* priority) {
+  rule_number_clear(priority);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(priority));
   solution_rule_info info;
-  // The store comes after this check, so a failed read leaves *priority as the caller had it.
+  // The store comes after this check, so a failed read leaves *priority at the 0 set above.
   if (int rc = rule_info_get(*session, *rule, info)) return rc;
   *priority = static_cast<unsigned>(info.priority);
   return 0;
 }
 
 ZX_EXPORT int zx_solution_rule_cat_count_get(zx_session_info_* session, zx_solution_rule* rule, unsigned* count) {
+  // A host's loop over the categories runs no rounds after a failure.
+  rule_number_clear(count);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(count));
   solution_rule_info info;
@@ -100,6 +139,8 @@
 
 ZX_EXPORT int zx_solution_rule_cat_abbr_get(zx_session_info_* session, zx_solution_rule* rule, unsigned k,
                                             char* abbr) {
+  // A k out of range leaves abbr empty too, not with the name of the category read before it.
+  rule_text_clear(session, abbr);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(abbr));
   solution_rule_info info;
@@ -115,6 +156,8 @@
 
 ZX_EXPORT int zx_solution_rule_child_rule_count_get(zx_session_info_* session, zx_solution_rule* rule,
                                                     unsigned* count) {
+  // As for the categories: a failure must not send a host after the children of another rule.
+  rule_number_clear(count);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(count));
   solution_rule_info info;
@@ -125,10 +168,12 @@
 
 ZX_EXPORT int zx_solution_rule_child_rule_get(zx_session_info_* session, zx_solution_rule* rule, unsigned k,
                                               zx_solution_rule** child) {
+  // *child stays null until the new handle is stored, so every failure, those of the entry checks
+  // included, leaves the caller without a handle. A host may pass the address of the variable it
+  // gave as rule: rule is a copy of that pointer and is not touched here.
+  rule_child_clear(child);
   ZX_RECORD_KINDS_S(session, rule);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(rule), ZX_ARG(child));
-  *child = nullptr;
-  // *child is already null here, so every failure below leaves the caller without a handle.
   const parser_kind* kind = nullptr;
   if (int rc = handle_kind(*session, *rule, &kind)) return rc;
   if (!kind->rule_child) return E_PARSER;
